The route tests run the page, description and picture fetches through one table, but that table reports only whether a fetch failed. The bytes a fetch hands over are thrown away, so a route that succeeds with an empty, shortened or altered body passes the cookie test. Let the table also report what each route delivered, and check it in the refused-host and cookie tests. Add cases for binary and long bodies, a redirect that carries its own body, 404 and 503 answers, and a body cut off midway, because callers depend on those bytes.

The table `kRoutes` reduces three different fetches to one signature that returns `std::optional<base::Error>`. That suits a check of whether a fetch is let through, but it discards the result itself. The page entry drops everything in `CurrentPage` except the failure, the description entry takes only `.error` from what `FetchRawText` returns, and the picture entry removes the downloaded file without opening it.

The consequence shows in the cookie test. Its server answers with the body "x", and each row checks that the fetch reports no error and that the right cookies arrive. Suppose the picture route stores an empty file but reports success. Under the present lines `stored` holds a value, the entry returns `std::nullopt`, and the row passes. Once the entry also reports the file's bytes, the same row compares "" with "x" and fails.

So I want each route to return two things together: the failure, if any, and the bytes its caller gets. A small struct, `Delivery`, holds both. I prefer it to `base::Result<std::string>`, because that type holds either a value or an error. A broken transfer can have both here: `RawFetch::text` keeps the body as far as it came, and a failed download leaves the partial body in its file.

Changing the return type outright would force every error-only check to be rewritten for no gain. I therefore name the new function member `deliver` and keep `fetch` as a small member function that returns `deliver(url, options).error`. Checks that ask only whether a fetch was allowed keep their wording and their meaning, and there is still one implementation per route.

The picture entry needs the most care. The outcome is delivered only after the loop has closed the file, so reading it after `get()` is safe, and the read has to come before `std::filesystem::remove`. I read it after a failure as well, since that is when the partial body matters. `ReadFile` gives an empty string for a file it cannot open, so a fetch refused before any file exists simply yields no bytes. The `using` declaration for `ReadFile` has to move above the table for this.

The page entry differs from the other two when it fails. `FetchCurrentPage` returns either a page or an error, so a failed fetch has no body to report and `bytes` stays empty. I write that down in the comment on `Delivery`, because otherwise an empty string next to an error could look like lost data.

With the bytes at hand, the refused-host test can say more. Each refused row already expects `kUnsupported`, and it can now also expect that nothing is delivered. The two redirect answers in that test set no body of their own, so an empty string is the right expectation there whether or not a route would keep a redirect's body.

The first new test is about fidelity. One body is eight bytes long and mixes a CR LF pair, a NUL byte and two bytes that are not valid UTF-8, which exposes a C-string copy or a character set conversion. The other is the numbers from 0 to 49999, one per line, which makes 288890 bytes. curl passes a body on in pieces, so a lost, repeated or reordered piece changes that text. A run of one repeated letter would not reveal a reordering. I compare with `==` and print only the sizes, since a mismatch would otherwise dump both long strings.

The second new test gives the redirect a body of its own. `TransferSink::OnBody` is specified for the final response only, so the redirect's "moved away" must not appear in front of "arrived". For example, if a route wrongly appends both, it delivers "moved awayarrived" and reports no error. The existing table returns `std::nullopt` for that, while the new comparison fails. The test also counts one request at the final server per route, so the body demonstrably comes from there.

The redirect test needs an address for a `HostServer`, while `LocalhostUrl` accepts only a `ScriptedServer`. The helper uses nothing but `port()`, which both classes offer, so I make it a function template. Existing calls compile as they are, and I avoid a second helper with the same body.

The third new test covers statuses outside 2xx, where the routes differ on purpose. A page returns any status with its body, because the caller has to read the body before it judges the status. A description gives the body whatever the status. A picture fails with `kHttpStatus`. I use 404 and 503 and state the expected failure per route in a table. For the picture I do not check the bytes, because its caller discards the file after a failure and I have no firm promise about how much of an error body is written.

The fourth new test announces ten bytes, sends "half" and ends the connection. All three routes should fail with `kNetwork`. The description and the picture should still hold "half", and the page should hold nothing. This is the case that justifies keeping the error and the bytes side by side. It relies on `AnswerOnce` ending the connection after its answer, which its name suggests but which still has to be checked in the fixture.

The status and cut-off tests start a fresh `ScriptedServer` for each fetch, since `AnswerOnce` probably serves a single connection. The fidelity and redirect tests use `HostServer`, which serves requests on several threads, so a connection one route keeps open does not block the next route.

The new tests pick entries by index where the routes differ, so the comment on the table's order has to mention them beside the cookie and lookup tests. The opening comment also has to change, because it says that the signature returns an optional error. I move the page body and the description's text into the struct rather than copy them, which calls for `<utility>`. The change stays inside the tests, and every existing check keeps its strength.

@@ -1,9 +1,11 @@
 /*
- * Runs real transfers against servers on this machine and checks what reaches them: after a sink
- * throws, with loopback routes set, with a proxy in the environment, and with a cookie file. The
- * table kRoutes reduces the page, description and picture fetches to one signature that returns an
- * optional error, so one list of cases can run through all of them. The servers count connections
- * and record requests, and the tests compare those with what each fetch reported.
+ * Runs real transfers against servers on this machine and checks what reaches them and what comes
+ * back: after a sink throws, with loopback routes set, with a proxy in the environment, with a
+ * cookie file, and with bodies that are binary, long, behind a redirect, refused or cut short. The
+ * table kRoutes reduces the page, description and picture fetches to one signature that returns the
+ * failure, if any, and the bytes delivered, so one list of cases can run through all of them. The
+ * servers count connections and record requests, and the tests compare those with what each fetch
+ * reported.
  */
 #include "net/curl_transfer.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "net/current_page_fetch.h"
 #include "net/fetch_raw.h"
@@ -87,29 +90,46 @@
 
 using base::ErrorCode;
 using testing_support::HostServer;
+using testing_support::ReadFile;
 using testing_support::Reply;
 using testing_support::SeenRequest;
 
+// What one fetch came to. Both members can be set at once: a transfer that breaks off midway has
+// a failure and the part of the body that came before it.
+struct Delivery {
+  // An empty optional means the fetch succeeded.
+  std::optional<base::Error> error{};
+  // The body as the route's caller gets it. A failed page fetch returns no page, so this is empty
+  // then; the other two routes keep what came.
+  std::string bytes{};
+};
+
 // The three routes of a harvest, each as a function of (url, options) that gives the
-// transfer's failure, if any.
+// transfer's failure, if any, and its bytes.
 struct Route {
   const char* name;
-  // An empty optional means the fetch succeeded.
-  std::function<std::optional<base::Error>(const std::string&, const TransferOptions&)>
-      fetch;
+  std::function<Delivery(const std::string&, const TransferOptions&)> deliver;
+
+  // The failure alone, for the checks that ask only whether a fetch was let through.
+  std::optional<base::Error> fetch(const std::string& url,
+                                   const TransferOptions& options) const {
+    return deliver(url, options).error;
+  }
 };
 
-// The cookie test and the lookup test pick entries by index (0 page, 1 description, 2 picture), so
-// their order matters.
+// The cookie test, the lookup test and the delivery tests pick entries by index (0 page,
+// 1 description, 2 picture), so their order matters.
 const Route kRoutes[] = {
     {"product page",
      [](const std::string& url, const TransferOptions& options) {
-       const base::Result<CurrentPage> page = FetchCurrentPage(url, options);
-       return page ? std::nullopt : std::optional(page.error());
+       base::Result<CurrentPage> page = FetchCurrentPage(url, options);
+       if (!page) return Delivery{.error = page.error()};
+       return Delivery{.bytes = std::move(page->body)};
      }},
     {"description page",
      [](const std::string& url, const TransferOptions& options) {
-       return FetchRawText(url, false, options).error;
+       RawFetch fetched = FetchRawText(url, false, options);
+       return Delivery{.error = std::move(fetched.error), .bytes = std::move(fetched.text)};
      }},
     {"picture",
      [](const std::string& url, const TransferOptions& options) {
@@ -118,21 +138,28 @@
                                  ("velmar_route_" + std::to_string(::getpid()) + ".jpg"))
                                     .string();
        // The future is set only after the loop has closed the file, so once get() returns the file
-       // can be removed.
+       // can be read and removed.
        const base::Result<void> stored =
            TransferLoop::Shared()
                .Download(DownloadOrder{.url = url, .path = path, .options = options})
                .get();
+       Delivery delivery;
+       if (!stored) delivery.error = stored.error();
+       // Read after a failure too: the file then holds the part of the body that came. A file that
+       // was never made reads as empty.
+       delivery.bytes = ReadFile(path);
        // Runs after a failure too, since a refused redirect leaves an opened file behind; removing
        // a file that was never made is no error.
        std::filesystem::remove(path);
-       return stored ? std::nullopt : std::optional(stored.error());
+       return delivery;
      }},
 };
 
 // A name the system resolves to this machine, so that a lookup the routes failed to
 // stop would show as a connection to `server`.
-std::string LocalhostUrl(const ScriptedServer& server, const std::string& target) {
+// Takes a ScriptedServer or a HostServer: only the port is asked for.
+template <class Server>
+std::string LocalhostUrl(const Server& server, const std::string& target) {
   return "http://localhost:" + std::to_string(server.port()) + target;
 }
 
@@ -174,10 +201,12 @@
   for (const Route& route : kRoutes) {
     for (const Row& row : kRows) {
       SCOPED_TRACE(std::string(route.name) + ", " + row.name);
-      const std::optional<base::Error> error = route.fetch(row.url, options);
+      const Delivery refused = route.deliver(row.url, options);
       // An ASSERT, because the error is dereferenced next.
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(error->code, ErrorCode::kUnsupported) << error->detail;
+      ASSERT_TRUE(refused.error.has_value());
+      EXPECT_EQ(refused.error->code, ErrorCode::kUnsupported) << refused.error->detail;
+      // The redirects carry no body of their own, so a refused fetch has nothing to hand over.
+      EXPECT_EQ(refused.bytes, "");
     }
     SCOPED_TRACE(route.name);
     // The allowed cases, without which a fetch that refused everything would pass the rows above.
@@ -206,6 +235,106 @@
   EXPECT_EQ(proxy.Connections(), 0);
 }
 
+TEST(TransferDelivery, EveryRouteHandsOverTheBodyByteForByte) {
+  // Numbered lines, so that a piece lost, repeated or out of order changes the text. The whole is
+  // 288890 bytes, which curl hands over in many pieces.
+  std::string numbered;
+  for (int i = 0; i < 50000; ++i) numbered += std::to_string(i) + "\n";
+  struct Row {
+    const char* target;
+    std::string body;
+  };
+  const Row kRows[] = {
+      // A line end, a NUL and two bytes that are not UTF-8; the size is given because of the NUL.
+      {"/mixed", std::string("a\r\nb\0c\xff\xfe", 8)},
+      {"/long", numbered},
+  };
+  HostServer server([&kRows](const SeenRequest& request) {
+    for (const Row& row : kRows) {
+      if (request.target == row.target) return Reply{.body = row.body};
+    }
+    return Reply{.status = 404};
+  });
+  for (const Route& route : kRoutes) {
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(std::string(route.name) + ", " + row.target);
+      const Delivery got = route.deliver(LocalhostUrl(server, row.target), TransferOptions{});
+      EXPECT_FALSE(got.error.has_value()) << got.error->detail;
+      // Only the sizes are printed: EXPECT_EQ would print both bodies.
+      EXPECT_TRUE(got.bytes == row.body)
+          << got.bytes.size() << " bytes delivered, " << row.body.size() << " served";
+    }
+  }
+}
+
+TEST(TransferDelivery, ARedirectsOwnBodyIsNotDelivered) {
+  HostServer arrival([](const SeenRequest&) { return Reply{.body = "arrived"}; });
+  HostServer redirecting([&arrival](const SeenRequest&) {
+    return Reply{.status = 302,
+                 .body = "moved away",
+                 .headers = {{"Location", LocalhostUrl(arrival, "/final")}}};
+  });
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const Delivery got = route.deliver(LocalhostUrl(redirecting, "/"), TransferOptions{});
+    EXPECT_FALSE(got.error.has_value()) << got.error->detail;
+    EXPECT_EQ(got.bytes, "arrived");
+  }
+  // One request per route: each body above came from the server behind the redirect.
+  EXPECT_EQ(arrival.Requests().size(), std::size(kRoutes));
+}
+
+TEST(TransferDelivery, AnErrorStatusDeliversItsPageButFailsAPicture) {
+  // The callers of the two page routes read the body before they judge the status, so only the
+  // picture treats the status as a failure.
+  struct Row {
+    const Route& route;
+    std::optional<ErrorCode> failure;
+  };
+  const Row kRows[] = {{kRoutes[0], std::nullopt},
+                       {kRoutes[1], std::nullopt},
+                       {kRoutes[2], ErrorCode::kHttpStatus}};
+  for (const char* status : {"404 Not Found", "503 Service Unavailable"}) {
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(std::string(row.route.name) + ", " + status);
+      // A server for each fetch, since it answers once.
+      ScriptedServer server(AnswerOnce(Response(status, "sorry")));
+      const Delivery got = row.route.deliver(server.Url("/"), TransferOptions{});
+      ASSERT_EQ(got.error.has_value(), row.failure.has_value());
+      if (row.failure) {
+        // The bytes are left unchecked: a picture's caller discards the file after a failure.
+        EXPECT_EQ(got.error->code, *row.failure) << got.error->detail;
+      } else {
+        EXPECT_EQ(got.bytes, "sorry");
+      }
+    }
+  }
+}
+
+TEST(TransferDelivery, ABodyCutShortFailsAndKeepsWhatCame) {
+  // Ten bytes announced, four sent before the connection ends.
+  const std::string cut =
+      "HTTP/1.1 200 OK\r\n"
+      "Content-Type: text/html\r\n"
+      "Content-Length: 10\r\n"
+      "\r\n"
+      "half";
+  struct Row {
+    const Route& route;
+    std::string bytes;
+  };
+  const Row kRows[] = {{kRoutes[0], ""}, {kRoutes[1], "half"}, {kRoutes[2], "half"}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.route.name);
+    ScriptedServer server(AnswerOnce(cut));
+    const Delivery got = row.route.deliver(server.Url("/"), TransferOptions{});
+    // An ASSERT, because the error is dereferenced next.
+    ASSERT_TRUE(got.error.has_value());
+    EXPECT_EQ(got.error->code, ErrorCode::kNetwork) << got.error->detail;
+    EXPECT_EQ(got.bytes, row.bytes);
+  }
+}
+
 // The cookies of a Cookie header, sorted: curl's order among cookies of one path is
 // its own.
 std::vector<std::string> CookiesOf(const std::string& header) {
@@ -221,8 +350,6 @@
   std::sort(cookies.begin(), cookies.end());
   return cookies;
 }
-
-using testing_support::ReadFile;
 
 TEST(TransferCookieFile, SendsEachCookieToTheHostsItBelongsToOnEveryRoute) {
   const std::vector<std::string> hosts = {"www.aliexpress.com", "de.aliexpress.com",
@@ -288,8 +415,10 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(row.route.name) + " " + row.url);
     const std::size_t before = https.Requests().size() + http.Requests().size();
-    const std::optional<base::Error> error = row.route.fetch(row.url, options);
-    EXPECT_FALSE(error.has_value()) << error->detail;
+    const Delivery got = row.route.deliver(row.url, options);
+    EXPECT_FALSE(got.error.has_value()) << got.error->detail;
+    // The body both servers answer with, over TLS and plain alike.
+    EXPECT_EQ(got.bytes, "x");
     std::vector<SeenRequest> seen = https.Requests();
     for (const SeenRequest& request : http.Requests()) seen.push_back(request);
     // Exactly one new request, or back() below could return one left from an earlier row.
